Make the headless App tests explain their failures. When a window's size or a theme colour is wrong, the failure shows only raw bytes, so the reader must decode floats by hand. When the loop fails to end, or ends too early, the output does not say which windows were open, closed or still holding their content. The test that apply_look() never blocks can also hang silently if the drawing thread never starts on the first request. Failures there should give readable values and window states, and that hang should become a failure. What the tests accept must not change.

I start from what a failing run tells the person who reads it. These tests compare Size and Color values with EXPECT_EQ, and both are plain structs that declare operator== but no stream operator. GoogleTest then falls back to a dump of the object's bytes. The check itself is right, but its output is nearly useless.

The size check after apply_look() shows this well. It expects shown1 to keep 400 by 600 units when the scale goes to 1.8, and a likely bug is a size left in pixels, 720 by 1080. On a little-endian machine the present text for that value is an 8-byte object with the bytes 00-00 34-44 00-00 87-44. With the new check the same bug reads "shown1->core().size() is 720 x 1080 units", followed by "expected 400 x 600 units, from (Size{400, 600})". The factor of 1.8 is then easy to spot.

The colours have the same problem. If the focus colour kept full opacity, the reader would have to know that the fourth byte is the alpha. The new text gives rgba(208, 32, 32, 255) against rgba(208, 32, 32, 127). I print decimal numbers because the comment next to that check already speaks of 127 of 255.

The usual GoogleTest answer is a PrintTo overload for each type. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live directly in trellis. There it could clash with an overload in another test source of the same program, or make the same GoogleTest template differ between sources. I prefer a predicate formatter, same_value, used through EXPECT_PRED_FORMAT2. It stays local to these tests and still compares with operator==, so it accepts exactly what EXPECT_EQ accepts.

Precision needs care. A stream prints six significant digits by default, so two floats that differ only in the last bits could look identical in a message saying that they differ. The Size text therefore uses max_digits10 of float, which is enough to tell any two distinct finite float values apart. Whole numbers such as 400 still print as 400.

The check of a shown window's size needs more than the two values. Its expectation is the larger of the wanted size and the content's minimum on each axis, so a wrong result can come from either. I add both inputs to the message. For a request of 20 by 10, the reader then sees at once whether the window kept the request or whether the minimum was at fault.

The second group of problems concerns the loop. removed_by_loop polls until the content is null and returns a bare bool, so a failure reports only that true was expected. Two different bugs look the same there: the window never became closed, or it is closed and its content was never released. Returning testing::AssertionResult lets ASSERT_TRUE show which of the two happened, and the call site stays as it is.

The test that closes windows in turn ends with a ten-second wait for run(). If this wait times out today, the output names the case and the two future_status values, but no window. Suppose the case has three windows and the loop has lost track of w2 after its close. The new message lists w0 and w1 as closed with their content released and w2 as closed with its content held, so w2 is the one to look at. Inside the loop over the earlier windows, a trace also names the window being closed.

The text at that final wait matters because it may be the last output of the run. The future comes from std::async with std::launch::async, so its destructor waits for run() to return. A failing ASSERT leaves the test body and then blocks in that destructor if the loop never ends. GoogleTest reports the failure before that, so everything useful has to be in the message, and I say so in the comment there.

I keep the description of a window small: its title, closed(), and whether core().content() is null. Size and theme would add noise to a question about the loop. The content is also the fact that removed_by_loop already polls, so the description asks the window for little that the tests don't ask already. Messages streamed into an assertion are evaluated only when it fails, so a passing run doesn't build these lists.

The test with many threads is harder, because its forty windows are created and dropped inside the worker threads. Holding them by shared_ptr for the report would change their lifetime, which is part of what the test exercises. I record a weak_ptr for each one instead, in an array indexed by thread and pass. Each thread writes only its own elements and the array is read after the threads are joined, so no lock is needed and the threads stay as independent as they are now. On a timeout the message lists the anchor and the windows that still exist.

The test that apply_look() never blocks has a gap of its own. It calls look->inside.wait() with no limit, so if the drawing thread never looks up the theme, the program hangs without a word. Polling try_wait() through eventually turns that into a failure after its default ten seconds. The failure path has to count down release first. Otherwise a drawing thread that arrives late would wait on that latch, and the App's destructor would probably wait for the thread. In the same test I count the calls that have returned, so a timeout tells whether the first of the 100 calls blocked or a later one did.

None of this needs a new test case, because the assertions themselves are what improves. What must hold is that each comparison has the same operands as before and that the time limits of the existing waits stay the same. The new wait for the drawing thread succeeds under the same condition as the old one, namely that the latch has reached zero. To check the messages, I would temporarily alter one expected size, one colour and one close call and read the output.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 #include "toolkit/app/app.hpp"
@@ -65,11 +70,52 @@
   return w;
 }
 
+// Values as failure messages show them. GoogleTest has no text form for these types and would
+// print their bytes.
+std::string to_text(Size s) {
+  std::ostringstream out;
+  // Enough digits that two different sizes never look the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << s.w << " x " << s.h << " units";
+  return out.str();
+}
+
+std::string to_text(Color c) {
+  std::ostringstream out;
+  out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << to_text(actual) << "\nexpected "
+                                     << to_text(expected) << ", from " << expected_expr;
+}
+
+// How far a window has come on its way out. Closed with its content held means that the loop
+// hasn't removed it yet.
+std::string state_of(Window& w) {
+  return "\"" + w.title() + "\": " + (w.closed() ? "closed" : "open") +
+         (w.core().content() ? ", content held" : ", content released");
+}
+
+// The same for several windows, each on a line of its own.
+std::string states_of(const std::vector<std::shared_ptr<Window>>& windows) {
+  std::string out;
+  for (const auto& w : windows) out += "\n  " + state_of(*w);
+  return out;
+}
+
 // The loop has taken the window off its list: that releases the window's content.
-bool removed_by_loop(Window& w) {
+testing::AssertionResult removed_by_loop(Window& w) {
   // The loop runs on another thread, so this polls. It tells something only about a window that
   // was given content, since one without any would pass at once.
-  return testsupport::eventually([&] { return w.core().content() == nullptr; });
+  if (testsupport::eventually([&] { return w.core().content() == nullptr; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loop has not removed " << state_of(w);
 }
 
 TEST(HeadlessAppTest, LoopEndsOnlyAfterItRemovedTheLastWindow) {
@@ -117,15 +163,18 @@
     // Closes all but the last window; with three windows i takes 0 and 1. After each one the loop
     // must have dropped that window and still be running.
     for (size_t i = 0; i + 1 < windows.size(); ++i) {
+      SCOPED_TRACE("closing " + windows[i]->title());
       close(*windows[i], c.closes[i]);
       ASSERT_TRUE(removed_by_loop(*windows[i]));
       EXPECT_TRUE(windows[i]->closed());
       EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout)
-          << "the loop ended with a window open";
+          << "the loop ended with a window open:" << states_of(windows);
     }
     close(*windows.back(), c.closes.back());
-    // This has to be an ASSERT: get() below would block for good on a loop that never ended.
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    // This has to be an ASSERT: get() below would block for good on a loop that never ended. The
+    // destructor of result blocks on such a loop too, so this message may be the last output.
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+        << "the loop still runs after every window was closed:" << states_of(windows);
     EXPECT_EQ(result.get(), 0);
   }
 }
@@ -188,7 +237,9 @@
     const Size min = w->core().min_size();
     // Each axis is raised to the content's minimum separately. Sizes are in units, so the 300 by
     // 200 request is expected unchanged even where the scale becomes 1.3.
-    EXPECT_EQ(w->core().size(), (Size{std::max(want.w, min.w), std::max(want.h, min.h)}));
+    EXPECT_PRED_FORMAT2(same_value, w->core().size(),
+                        (Size{std::max(want.w, min.w), std::max(want.h, min.h)}))
+        << "wanted " << to_text(want) << ", content's minimum " << to_text(min);
     EXPECT_FLOAT_EQ(w->scale_factor(), c.expected_scale);
     EXPECT_EQ(look->scale_calls.load(), 1) << "the user scale is asked once per set-up";
     w->close();
@@ -222,17 +273,17 @@
     SCOPED_TRACE(w->title());
     const Theme t = w->core().theme();
     EXPECT_EQ(t.variant, Variant::Light);
-    EXPECT_EQ(t.colors.background, builtin_theme().light.background);
-    EXPECT_EQ(t.primary, red);
+    EXPECT_PRED_FORMAT2(same_value, t.colors.background, builtin_theme().light.background);
+    EXPECT_PRED_FORMAT2(same_value, t.primary, red);
     // The focus colour follows the primary one, at about half opacity (127 of 255).
-    EXPECT_EQ(t.focus, red.with_alpha(127));
+    EXPECT_PRED_FORMAT2(same_value, t.focus, red.with_alpha(127));
   }
   EXPECT_FLOAT_EQ(shown1->scale_factor(), 1.8f);
   EXPECT_FLOAT_EQ(shown2->scale_factor(), 1.8f);
   // The size in units survives the change of scale from 1.0 to 1.8; only the size in pixels grows,
   // to 720 by 1080 here.
-  EXPECT_EQ(shown1->core().size(), (Size{400, 600}));
-  EXPECT_EQ(shown2->core().size(), (Size{300, 200}));
+  EXPECT_PRED_FORMAT2(same_value, shown1->core().size(), (Size{400, 600}));
+  EXPECT_PRED_FORMAT2(same_value, shown2->core().size(), (Size{300, 200}));
   EXPECT_FLOAT_EQ(hidden->scale_factor(), 1.0f) << "worked out when it is set up, not before";
   EXPECT_EQ(gone->core().theme().variant, Variant::Dark) << "a closed window is left alone";
   // shown1 and shown2 ask once each. The hidden window has no set-up to redo and the closed one is
@@ -258,8 +309,8 @@
   w->show();
   const Theme t = w->core().theme();
   EXPECT_EQ(t.variant, Variant::Dark);
-  EXPECT_EQ(t.colors.background, builtin_theme().dark.background);
-  EXPECT_EQ(t.primary, kDefaultPrimary);
+  EXPECT_PRED_FORMAT2(same_value, t.colors.background, builtin_theme().dark.background);
+  EXPECT_PRED_FORMAT2(same_value, t.primary, kDefaultPrimary);
   EXPECT_FLOAT_EQ(w->scale_factor(), 1.0f);
 }
 
@@ -332,20 +383,33 @@
   // Armed only after the window is set up, so that set-up can't be the lookup that blocks.
   look->armed = true;
   app.apply_look();
-  look->inside.wait();  // the drawing thread is stuck applying the first request
+  // Polled, so that a first request that is never applied fails here instead of hanging. The
+  // release comes before the failure, so that a drawing thread that arrives late isn't left
+  // waiting while the App is destroyed.
+  if (!testsupport::eventually([&] { return look->inside.try_wait(); })) {
+    look->release.count_down();
+    FAIL() << "the drawing thread never looked up the theme for the first apply_look()";
+  }
+  // From here on the drawing thread is stuck applying the first request.
 
   // Further requests, from this thread and from a window's worker, return at once.
+  std::atomic<int> returned{0};
   auto from_here = std::async(std::launch::async, [&] {
     // Run through a future so that a blocked call shows up as a timeout in the check below.
-    for (int i = 0; i < 100; ++i) app.apply_look();
+    for (int i = 0; i < 100; ++i) {
+      app.apply_look();
+      ++returned;
+    }
   });
   std::promise<void> from_handler;
   w->core().post_task([&] {
     app.apply_look();
     from_handler.set_value();
   });
-  EXPECT_EQ(from_here.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(from_handler.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(from_here.wait_for(10s), std::future_status::ready)
+      << "apply_look() blocked: " << returned.load() << " of 100 calls returned";
+  EXPECT_EQ(from_handler.get_future().wait_for(10s), std::future_status::ready)
+      << "apply_look() did not return on the window's worker";
 
   // Changed while the first application is still held and after the other requests were made.
   // Light can reach the window only if the look is read when it is applied, not when it is
@@ -367,12 +431,16 @@
   anchor->show();
   auto result = std::async(std::launch::async, [&] { return app.run(); });
 
+  // The short-lived windows, for the message of the last wait. Weak references don't prolong
+  // their lives, and each thread writes only its own row, so no lock is needed.
+  std::weak_ptr<Window> made[4][10];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&app, t] {
+    threads.emplace_back([&app, &made, t] {
       for (int i = 0; i < 10; ++i) {
         auto w = labelled_window(app, "t" + std::to_string(t) + "." + std::to_string(i));
+        made[t][i] = w;
         w->resize({200, 100});
         w->show();
         // True for i = 0, 3, 6 and 9, so 16 requests in all are mixed in with windows being set up
@@ -387,9 +455,21 @@
   for (auto& th : threads) th.join();
   // All 40 short-lived windows have been posted their close, but the anchor is still open, so
   // run() must not have returned.
-  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout)
+      << "the loop ended too early; " << state_of(*anchor);
   anchor->close();
-  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  // The anchor and those of the short-lived windows that still exist.
+  auto windows_left = [&] {
+    std::vector<std::shared_ptr<Window>> left{anchor};
+    for (const auto& row : made) {
+      for (const auto& weak : row) {
+        if (auto w = weak.lock()) left.push_back(w);
+      }
+    }
+    return states_of(left);
+  };
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready)
+      << "the loop still runs; windows left:" << windows_left();
   EXPECT_EQ(result.get(), 0);
 }
 
